Sliders give no exact reading of their value. A player sees only the fill and the indicator, so it is hard to set two sliders alike or return to a remembered setting. While the pointer is over a slider, show its current value in whole percent just below the indicator. The text should fade in and out together with the indicator's glow, stay readable on light and dark backgrounds, and not stick out past the slider's left or right edge when it fits. The slider's size must stay as it is, and without a default font no text should appear.

Today `Draw` ends with the indicator and, over it, the glow with `hoverBlend` as its alpha. Both are pictures, so the only information about the value is where the fill ends and the indicator stands. `value` is a float from 0 to 1, and on a short track a difference of a few percent is only a few pixels. The number is available at draw time, but it never reaches the player.

The reading belongs to the hover state. A permanent number would change the resting look of every screen that has a slider, and the options dialog creates its sliders through `CreateSlider` with the standard picture folder. `hoverBlend` already rises and falls at 6 per second in `Update`, so using it as the text's alpha makes the number and the glow appear and disappear together. No second timer is needed, and `Update` keeps its arithmetic; only its comment has to mention the text.

I considered letting the owner draw the number from `onChange`. That would give each dialog its own layout code, and the owner would have to repeat the indicator's position formula to place the text. It would also show nothing until the first change, whereas a player wants to read the value before touching it. The slider knows the value, the indicator's place and the hover state, so the text fits best at the end of its own `Draw`.

For the text I take `value * 100.0f` through `RoundHalfDown`, convert it with `PoolWString::FromInt` and append a percent sign. An exact half goes down, so 0.125 reads "12%", while 0.374 reads "37%". A value such as 0.996 reads "100%" although the slider is not quite at its end. I accept that, because nearest-percent rounding is what people expect and a special case for the ends would make the other steps uneven. The percent sign is the same for every language here, so I add no translated key.

The horizontal anchor is the indicator's centre. `ix` already contains the extra shift of 4 pixels to the left and the rounding, so I derive the centre as `ix` plus half of `FrameW(indicatorImage)` instead of repeating the sum. The text then follows the picture that is actually drawn, even if somebody later changes that shift. The existing calls for the indicator and the glow keep their arguments.

Centring alone is not enough near the ends. Suppose the slider is at x 0 and y 0, is 120 wide and 20 high, and has caps 10 wide and an indicator 20 wide. At value 0 the fill is 0, so `ix` is -4 and the centre is 6. A text 16 wide would start at -2, outside the slider, so the left edge is raised to 0. At value 1 with a fill of 100, `ix` is 96 and the centre is 106. A text 32 wide would start at 90 and end at 122, so it is moved to 88 and ends exactly at 120. The left limit is applied last, so a text wider than the whole slider starts at its left edge and runs over on the right.

With the same slider at 0.374 and a fill of 37, `ix` is 33. The present lines draw the indicator and the glow there and nothing else. The new lines also take 43 as the centre, so "37%" with a width of 24 starts at 31. Its vertical position is 22, which is the slider's bottom edge at 20 plus a gap of 2. If `hoverBlend` is 0 for that slider, the old and the new lines draw the same things.

I put the text below the slider rather than above it. Placing it above would need the height of the laid-out line, while `LineWidth` and `LayOutLine` give me the width and the text itself. Below, the top of the text is simply `y + height` plus the gap. `width` and `height` keep their assignments in `LoadImages`, so the text lies outside the slider's rectangle and the hit area probably does not change. The price is that the text can overlap whatever a dialog places directly underneath while the pointer is on the slider. The spacing in the options dialog still has to be checked for that.

Readability needs some care, because the slider does not know what is behind it. A plain white text would vanish on a light panel. I draw the same line twice, first in `kBlack` one pixel to the right and down, then in `kWhite`, both faded with `ScaleAlpha`. A filled plate would separate the text more strongly, but it would again need the line's height and would look heavy for a hint that comes and goes.

There are two cases in which nothing may be drawn. When the blend is 0, the helper returns before it lays out any text, so an idle slider does no text work. `DefaultFont` gives none without a game, and `LayOutLine` gives none without a font, so the helper checks the line's pointer and returns. That keeps a slider usable where no game is running, which is probably how the slider's tests draw it.

While the glow is up, the line is laid out in every `Draw`, and `LineWidth` probably lays it out once more to measure it. For at most four characters on the one slider under the pointer I find that acceptable. Keeping the line between frames would need a stored text and a check that it still matches `value`, which owners can also set directly because it is a public member.

A test should pin down that a slider with `hoverBlend` at 0 queues exactly what it queues now, and that a hovered one without a font does the same. With a font, it should check that 0.374 reads "37%" and that 0.125 reads "12%". It should also check that the text starts no further left than the slider at value 0 and ends no further right than the slider at value 1. The slider's `width` and `height` should be compared as well, since the text must not enlarge them.

@@ -2,16 +2,65 @@
  * Maps the pointer's x onto a value from 0 to 1 and draws it as end caps, a track whose left part
  * shows the full image, and an indicator at the fill's end. Each press and each move sets the
  * value and calls onChange with the slider's own handle; only a press plays the click. Update
- * eases the indicator's hover glow toward the hovered flag.
+ * eases the indicator's hover glow toward the hovered flag. While the glow is up, the value is also
+ * written in whole percent below the indicator.
  */
 #include "game/gui/Slider.h"
 
+#include "core/PoolWString.h"
 #include "game/gui/Button.h"
 #include "game/gui/ControlDraw.h"
 #include "game/presentation/RenderQueue.h"
 
 namespace Game
 {
+namespace
+{
+// Pixels between the slider's bottom edge and the readout.
+constexpr float kReadoutGap = 2.0f;
+// How far right and down the black copy behind the readout stands.
+constexpr float kReadoutShadow = 1.0f;
+
+// The value in whole percent: 0.374 gives "37%". An exact half goes down: 0.125 gives "12%".
+PoolWString ReadoutText(float value)
+{
+    PoolWString text = PoolWString::FromInt(static_cast<int32_t>(RoundHalfDown(value * 100.0f)));
+    text.Append(PoolWString(u"%"));
+    return text;
+}
+
+// The left edge of a text centred on `centre` and kept between the sides of the bounds. A text
+// wider than the bounds starts at their left side.
+float ReadoutLeft(float centre, float textWidth, const FloatRect& bounds)
+{
+    const float last = bounds.x + bounds.width - textWidth;
+    float left = centre - textWidth / 2.0f;
+    if (left > last)
+        left = last;
+    if (left < bounds.x)
+        left = bounds.x;
+    return RoundHalfDown(left);
+}
+
+// Writes the value below the bounds, faded by the blend; nothing without a default font.
+void DrawReadout(RenderQueue& queue, float value, float centre, const FloatRect& bounds, float blend)
+{
+    // An idle slider lays out no text.
+    if (blend <= 0.0f)
+        return;
+    const FontRef font = DefaultFont();
+    const PoolWString text = ReadoutText(value);
+    const Handle<FormattedText> line = LayOutLine(text, font);
+    if (line.Get() == nullptr)
+        return;
+    const float left = ReadoutLeft(centre, static_cast<float>(LineWidth(text, font)), bounds);
+    const float top = RoundHalfDown(bounds.y + bounds.height + kReadoutGap);
+    // The black copy keeps the white text readable on a light background.
+    queue.DrawText(line, FloatPoint(left + kReadoutShadow, top + kReadoutShadow), ScaleAlpha(kBlack, blend));
+    queue.DrawText(line, FloatPoint(left, top), ScaleAlpha(kWhite, blend));
+}
+} // namespace
+
 Slider::Slider(float startValue, const char* folder)
 {
     Init(startValue, folder);
@@ -43,7 +92,8 @@
     indicatorOverImage = make("indicator_over");
     x = 0.0f;
     y = 0.0f;
-    // The track plus both caps; the height is the indicator's height.
+    // The track plus both caps; the height is the indicator's height. The readout hangs below this
+    // rectangle and is not counted in it.
     width = FrameW(emptyImage) + FrameW(beginImage) + FrameW(endImage);
     height = FrameH(indicatorImage);
 }
@@ -88,7 +138,7 @@
 
 void Slider::Update(float dt)
 {
-    // At 6 per second, the glow takes about 0.17 s to come up or go away.
+    // At 6 per second, the glow and the readout take about 0.17 s to come up or go away.
     hoverBlend = StepToward(hoverBlend, hovered, 6.0f * dt);
 }
 
@@ -122,6 +172,9 @@
     indicatorImage->Draw(queue, FloatPoint(ix, iy), kWhite);
     // The glow is drawn over the indicator with hoverBlend as its alpha.
     indicatorOverImage->Draw(queue, FloatPoint(ix, iy), ScaleAlpha(kWhite, hoverBlend));
+    // The readout follows the indicator as drawn, so its centre is taken from ix.
+    const float indicatorCentre = ix + FrameW(indicatorImage) / 2.0f;
+    DrawReadout(queue, value, indicatorCentre, FloatRect{x, y, width, height}, hoverBlend);
 }
 } // namespace Game
 
